The renderer hook benchmark times a single player, called again and again, so its figure comes from one record and one entity that are always warm. In a game the engine sets up many players one after another. The benchmark should also report the hook's added cost when every player is drawn in turn, under the same goal, next to the existing row. It also takes for granted that the hook finds nothing to do. If a call does queue a download or mark a name as tried, the benchmark should print no figure for that case, say so on stderr and exit with a failure.

The benchmark claims to measure the hook when there is nothing to do, and it does that for exactly one player. `entity.index` is 5, the matching record is number 4, and both timed lambdas pass the constant 4 for all 2000000 calls of a round. The hook therefore reads the same entity and the same record every time, with every branch going the same way. That is the cheapest case the hook can meet.

The engine does not draw like that. It moves from player to player, so the hook meets a different entity and a different `PlayerModel` record on each call. The added cost per call may be higher there, and the goal of under 100 ns should hold there as well. One row about one player cannot show whether it does, so I want a second row that walks through all the players.

The second gap is the premise itself. The comment says that there is nothing to fetch, but nothing in the program confirms it. If the hook's idea of a missing model ever changes, the first call could queue a download and mark the name as tried, and the remaining calls would time the path for a tried name. The row would still say "nothing to do" and `main` would still return 0.

For the walk I need one entity per player, and `currentEntity` has to return the one being drawn. I replace the single `entity` with an array and add a `current` pointer that `currentEntity` returns. `nextPlayer` moves that pointer on by one, wraps at the end and returns the player's index. I compute the index from the pointer's position rather than from the entity's `index` field. Reading the field would touch the entity on the baseline side too, and would hide part of what the hook pays to reach it.

Both sides call `nextPlayer` in the new row, so its cost appears in the launcher figure and in the baseline figure, and it largely cancels in the difference. That matters because the difference, `with_hook - alone`, is what the goal judges. Writing the loop over players only on the hooked side would charge the hook for work that is not its own.

The model handles need care. Today the entity shows `&models[31]` as the default model, which is harmless while only player index 4 is used, because that record holds `&models[4]`. With all players set up, the record at index 31 holds `&models[31]`, so that player would show its own model and be in a different state from the others. A separate `default_model` byte keeps the shown model and the player's own model distinct for every player.

Take index 31 as an example. Under the present handles its entity and its record would both point at `&models[31]`. Under the new set-up the entity points at `&default_model` and the record at `&models[31]`, with `index` 32 and the name "gordon32". From there `nextPlayer` wraps to the first entity and returns 0, assuming that the table has 32 records, which is probably the value of `kPlayerModelCount`. The handles use the same `& 31` as `engineSetup`, so a different count would still stay inside `models`.

I fill the records before `renderer::init` rather than after it. The launcher makes a page that it has written read-only again, and the one record written today may simply lie clear of such a page. Writing the whole table gives more chances to hit one, so it is safer to do it while the image is still fully writable. At that point I reach the table through `hw.at`, as the lines above it do for the studio interface.

For the premise, the download client and the model database already hold the evidence. `task_list.first` is non-null when a task is waiting, `tried_count` grows when a name is marked, and `unstored_count` covers marks that could not be stored. This program never calls `spawnThread`, so no worker takes a queued task away and a plain read after the rounds is enough. I check after the timing and not inside it, because a check in the timed call would add its own cost to the figures.

Suppose that the hook did queue a file for player index 4. Today that gives a normal row and exit status 0. With the check, `compare` writes the row's name and "a call found a model to fetch" to stderr, prints no row and returns false, and the program exits with 1 after its usual clean-up. The second case is then skipped, since the leftover task or tried name would make it fail for the first case's reason. One limit remains: a failed `queueDownload` takes the tried mark back, so an attempt that fails completely probably leaves nothing for this check to see.

The existing row keeps its text, its goal, its 21 rounds and its constant player index 4. Two small things under it do change: the name of that player is now "gordon5" instead of "gordon", and `currentEntity` loads a pointer instead of returning a fixed address. The second adds at most one load to the hooked side, which I accept because the walk cannot work without it. Both cases share one generic lambda, so their rounds and their goal cannot drift apart. The program runs about twice as many calls as before.

No unit test needs to change, since this is a benchmark and the hook itself stays as it is. A run should print two rows in the same tab-separated format and return 0. To pin down the check, I would temporarily clear one record's `model` and see whether the program refuses the figure. That probably makes the hook treat the model as missing, but the exact condition in `handlePlayerModel` still has to be checked. Whatever reads these rows should also be checked for an assumption that this program prints only one.

@@ -1,5 +1,6 @@
-// The renderer hook with nothing to do (the player's own model is resolved,
-// no finished downloads) against the engine's own set-up called alone.
+// The renderer hook with nothing to do (each player's own model is resolved,
+// no finished downloads) against the engine's own set-up called alone: for
+// one player over and over, then for every player in turn.
 #include <cstdio>
 #include <filesystem>
 
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Distinct addresses used as model handles: engineSetup hands out one per player, and the record
-// and the entity below point at different ones.
+constexpr int kPlayers = static_cast<int>(engine::kPlayerModelCount);
+
+// Distinct addresses used as model handles: engineSetup hands out one per player, which is also the
+// one in that player's record, and every entity shows default_model, which is nobody's own.
 unsigned char models[32];
-engine::ClEntity entity;
+unsigned char default_model;
+// One entity per player, and the one that the engine is drawing.
+engine::ClEntity entities[kPlayers];
+engine::ClEntity* current = entities;
 // Given to the download client as its fetch function; it returns 1 for any request without reading
 // its arguments or touching the network.
 int no_fetch(const char*, const char*, const char*, const std::atomic<bool>*)
@@ -39,7 +45,14 @@
 }
 engine::ClEntity* currentEntity()
 {
-    return &entity;
+    return current;
+}
+// Goes on to the next player, after the last one to the first, and returns its index. The index comes
+// from the position in the array, so that the baseline does not read the entity for the hook.
+int32_t nextPlayer()
+{
+    current = current == &entities[kPlayers - 1] ? entities : current + 1;
+    return static_cast<int32_t>(current - entities);
 }
 void addCommand(const char*, void (*)()) { }
 
@@ -58,6 +71,17 @@
     hw.at<engine::ClEngineFuncs>(offsets::client_engine_funcs)->addCommand = &addCommand;
     globals::hw_base = hw.base();
 
+    // Every player shows the default model while its record holds its own: nothing to fetch. Filled in
+    // before the hook is installed, which may leave pages of the image read-only.
+    auto* records = hw.at<engine::PlayerModel>(offsets::dm_player_models);
+    for (int i = 0; i < kPlayers; ++i) {
+        engine::PlayerModel& record = records[i];
+        std::snprintf(record.desired_model_name, sizeof record.desired_model_name, "gordon%d", i + 1);
+        record.model = &models[i & 31];
+        entities[i].index = i + 1;
+        entities[i].model = &default_model;
+    }
+
     std::filesystem::path root = std::filesystem::temp_directory_path() / "movrik_bench_models";
     std::filesystem::create_directories(root);
     DownloadClient client;
@@ -75,26 +99,34 @@
         return 1;
     }
 
-    // Player 5 shows the default model while its record holds its own: nothing to fetch.
-    engine::PlayerModel& record = engine::getDmPlayerModels()[4];
-    std::snprintf(record.desired_model_name, sizeof record.desired_model_name, "gordon");
-    record.model = &models[4];
-    entity.index = 5;
-    entity.model = &models[31];
+    // The first row stays on player 5, whose index is 4.
+    current = &entities[4];
 
     // Volatile function pointers keep the compiler from inlining or hoisting the calls out of the
     // timing loop.
     void* (*volatile hooked)(int32_t) = studio->setupPlayerModel;
     void* (*volatile own)(int32_t) = &engineSetup;
-    auto p = bench::pairedRounds(
-        21, [&] { return bench::nsPerCall([&] { hooked(4); }, 2000000); },
-        [&] { return bench::nsPerCall([&] { own(4); }, 2000000); });
-    // Per round, hooked minus own in ns per call; the goal holds when the median of these
-    // differences is under 100.
-    auto added = bench::perRound(p, [](double with_hook, double alone) { return with_hook - alone; });
-    bench::row("hkStudioSetupPlayerModel, nothing to do", bench::number(bench::spread(p.launcher).median, "%.1f ns"),
-        bench::number(bench::spread(p.baseline).median, "%.1f ns"), bench::spreadText(added, "%+.1f") + " ns per call",
-        {"< +100 ns per call", true, 100}, added.median);
+    // Times both entries, each call for the player index that pick returns, and prints their row. No
+    // worker runs here, so a queued task stays in the list; a task or a tried name means that the hook
+    // was not idle, and then there is no row.
+    auto compare = [&](const char* what, auto pick) {
+        auto p = bench::pairedRounds(
+            21, [&] { return bench::nsPerCall([&] { hooked(pick()); }, 2000000); },
+            [&] { return bench::nsPerCall([&] { own(pick()); }, 2000000); });
+        if (client.task_list.first != nullptr || db.tried_count != 0 || db.unstored_count != 0) {
+            std::fprintf(stderr, "%s: a call found a model to fetch\n", what);
+            return false;
+        }
+        // Per round, hooked minus own in ns per call; the goal holds when the median of these
+        // differences is under 100.
+        auto added = bench::perRound(p, [](double with_hook, double alone) { return with_hook - alone; });
+        bench::row(what, bench::number(bench::spread(p.launcher).median, "%.1f ns"),
+            bench::number(bench::spread(p.baseline).median, "%.1f ns"),
+            bench::spreadText(added, "%+.1f") + " ns per call", {"< +100 ns per call", true, 100}, added.median);
+        return true;
+    };
+    bool idle = compare("hkStudioSetupPlayerModel, nothing to do", [] { return 4; })
+        && compare("hkStudioSetupPlayerModel, nothing to do, every player in turn", [] { return nextPlayer(); });
 
     renderer::deinit();
     // The database holds a pointer to the client, so the client goes after it; the folder is
@@ -102,5 +134,5 @@
     db.deinit();
     client.deinit();
     std::filesystem::remove_all(root);
-    return 0;
+    return idle ? 0 : 1;
 }
